BM_LocalCircumstances should time the eclipse new moons of 2001-2020, but its list also takes one from December 2000. When the planetary theory has no places, it still times meaningless dates. Keep the list within those years, and report a benchmark error on failure, so the figure can be trusted.

EclipseNewMoons starts at JD 2451910.5 and pushes whatever instant NextEclipseNewMoon leaves in jd. That search first examines the nearest new moon, even when it lies before the start, so its result can be up to half a month early. The loop condition tests jd only before the search, so neither end of the range is checked on the result. The returned latitude, which is NaN when the search fails, is dropped. BM_LocalCircumstances likewise ignores the bool from PrepareLocalEclipse and calls LocalCircumstances on fits that may not exist.

The start date shows the first fault. The new moon nearest to 1 January 2001 is that of 25 December 2000, about JD 2451904.2, and it brought a partial solar eclipse. The present lines push it as the first element. With a check against both ends of the range it is left out, jd moves on by 20 days to about 2451924.2, and the search continues from there. For the second fault, suppose the theory has no place at the start. Today jd is pushed anyway and the loop carries on in steps of 20 days, so the benchmark times dates that are not eclipses. With the NaN tested, the function returns an empty vector.

I could instead move the start date later by half a month, but that hides the rule in a magic number and leaves the end unchecked. Testing each result against the two named limits states the intent directly. The 20-day step stays, because it already carries the search past the new moon just found.

An empty list would make `i++ % moons.size()` divide by zero, so the benchmark has to test for it before the loop and call SkipWithError. A failed PrepareLocalEclipse inside the loop also calls SkipWithError and then breaks, which is how the benchmark library expects a range-for loop to be left. The extra branch costs next to nothing beside the fits. A check should pin down that the first timed instant is not before 2451910.5 and the last is before 2459215.5.

@@ -6,6 +6,7 @@
 // run that bench/local-eclipses-vs-swetest.sh times beside swetest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -57,13 +58,17 @@
   return s;
 }
 
-// The eclipse new moons of 2001-2020 (about 50), found once.
+// The eclipse new moons of 2001-2020 (about 50), found once; empty when the
+// search fails.
 std::vector<orb::Extended> EclipseNewMoons() {
+  constexpr orb::Extended kBegin_jd = 2451910.5L;  // 2001 January 1
+  constexpr orb::Extended kEnd_jd = 2459215.5L;    // 2021 January 1
   std::vector<orb::Extended> moons;
-  orb::Extended jd = 2451910.5L;  // 2001 January 1
-  while (jd < 2459215.5L) {       // 2021 January 1
-    orb::NextEclipseNewMoon(jd, +1, false);
-    moons.push_back(jd);
+  orb::Extended jd = kBegin_jd;
+  while (jd < kEnd_jd) {
+    if (std::isnan(orb::NextEclipseNewMoon(jd, +1, false))) return {};
+    // The search begins at the nearest new moon, which may lie before its start.
+    if (jd >= kBegin_jd && jd < kEnd_jd) moons.push_back(jd);
     jd += 20;
   }
   return moons;
@@ -73,11 +78,18 @@
   orb::theory::_planetinfo(2451545.0, 1000, 1, 1, 1, 1);
   const orb::TSettings s = Ortheim();
   const std::vector<orb::Extended> moons = EclipseNewMoons();
+  if (moons.empty()) {
+    state.SkipWithError("the search for eclipse new moons failed");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const orb::Extended jd = moons[i++ % moons.size()];
     orb::LocalEclipse c;
-    orb::PrepareLocalEclipse(c, orb::JulianCenturies(jd), orb::DeltaT(jd, false).days * 86400.0L);
+    if (!orb::PrepareLocalEclipse(c, orb::JulianCenturies(jd), orb::DeltaT(jd, false).days * 86400.0L)) {
+      state.SkipWithError("no places of the Sun and the Moon for an eclipse");
+      break;
+    }
     orb::LocalCircumstances(s, s.Zeitzone, c);
     benchmark::DoNotOptimize(c.T4);
   }
